Every start of either program takes the one-run-at-a-time mutex, and that path does work that cannot affect the answer. Without a log, it still composes its log lines, including the system's text for an error code, and they are then thrown away. When the private namespace exists but denies access, the start repeats the same attempt up to the retry limit before it reports the mutex as held. A run without a log should compose no log text here, and a denied namespace should settle the matter at once. With a log, the wording must stay exactly as it is.

Taking the mutex is the one thing in this code that every start goes through, attended or unattended, so I treat it as the path to keep lean. The system calls that create the mutex and wait on it are necessary. What I want to remove is the work around them whose result nobody reads, or whose answer is already known.

The first kind of waste is text. The messages are passed to `run_log::Line` as a finished `std::string`, so the argument is built before the function can decide anything. `run_log::Line` returns at once when there is no log, but by then the cost is paid. For the failure messages, `ErrorText` has already called `run_log::SystemErrorText`, which goes through `FormatMessageW`, and several strings have been concatenated.

Take the ordinary case first: no log, and the mutex is free. Today `Take` builds the 24-character string "one run at a time: taken", which probably needs a heap allocation, and hands it to a function that ignores it. With the new lines, `LogState` receives a pointer to the literal "taken", asks `run_log::Enabled()`, and returns. With a log, it joins the prefix and the literal and writes the same 24 characters as before.

The saving is larger on a system without private namespaces. There the fallback message is composed on every start, error text included. If the call fails with code 120, the present code looks up the system's text for 120, builds the whole sentence and drops it. In the new form `LogError` receives two literals and the number 120, and without a log it does nothing more. With a log the line still reads "no private namespace (error 120: ", then the system's text, then "), the global name instead", all after the usual prefix.

I considered making `ErrorText` return an empty string when no log is kept. That would avoid the lookup, but the surrounding concatenations would still run, and a function that sometimes returns no error text is easy to misuse. Wrapping each call in its own `if` would work too, but it repeats the same test at every message. Passing lambdas is more machinery than these messages need, because each of them is a fixed text, or an error code between two fixed texts. Two small functions taking plain pointers and a `DWORD` cover both shapes, and they can also hold the shared prefix.

The order in which the error code is read matters. When the mutex in the namespace cannot be opened, `GetLastError()` is evaluated as an argument to `LogError`, so it is read before `run_log::Enabled()` or any string code runs. The other failure messages pass a value that is already saved in `error` or `created`, so they carry no such risk.

The failure to build the security descriptor is reported through `run_log::Step`, which also takes a string. I keep that function and its wording, since its result format belongs to the log. I only store the `CallResult` first and then make the call conditional. This also places `run_log::Checked(FALSE)` directly after the failed conversion. In the present call, the order of the two arguments is unspecified, so the string could be constructed before the error code is read.

The second kind of waste is the retry loop. Its purpose is stated next to `kNamespaceAttempts`: a namespace can vanish between the failed creation and the opening, and then it is worth making anew. However, the loop does not look at why `OpenPrivateNamespaceW` failed. An access denial, which says the object is there and its permissions exclude this run, is treated like a disappearance.

With `ERROR_ACCESS_DENIED`, which is 5, the present loop goes through all 8 rounds as long as the denial persists, and each round attempts a creation and an opening. The result is still error 5 with `unavailable` set to false, which the constructor reports as held by another run. The new check returns after the first denied opening with the same two values, so the constructor reaches the same branch and the log carries the same code.

I stop only on that one code. It would be tempting to retry only on a "not found" error and stop on everything else, but that means relying on exactly which code the system uses for a namespace that has just gone. Leaving every other failure in the loop keeps the recovery that the comment promises. There is one narrow difference: if a namespace that denies access disappears while the old loop is still spinning, a later round could create a new one. The retries have no delay between them, so that window is very short, and reporting the mutex as held is the correct answer at the moment of the denial. I accept that.

Nothing else has to change. `acquired_` and `held_` are set exactly as before, and callers see the same answer from the constructor. The one assumption still to be checked is that `run_log::Enabled()` is true in every situation in which `run_log::Line` would write. The log's description suggests so, since both depend on whether a log is open.

Tests should pin the log output with a log open: taken, taken over from an ended run, and held by another run, each compared as complete text after the timestamp. The failure lines deserve the same comparison, because their punctuation is now divided between `before` and `after`. For the loop, a namespace created beforehand with permissions that exclude the test's account should give one opening attempt and a run that is not acquired. Without a log, a count of calls to `SystemErrorText` should stay at zero. I would not assert timings, since the gain per start is small and would disappear in the noise.

@@ -19,11 +19,32 @@
 // What the mutex is opened for: waiting, releasing, and reading its owner.
 constexpr DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL;
 // A namespace that exists but is gone before it can be opened has lost its
-// last run in the moment between; it is made anew, a few times at most.
+// last run in the moment between; it is made anew, a few times at most. One
+// that is there and denies this run access is not tried again.
 constexpr int kNamespaceAttempts = 8;
 
-std::string ErrorText(DWORD code) {
-    return "error " + std::to_string(code) + ": " + run_log::SystemErrorText(code);
+// What every log line about the mutex begins with.
+const char kLogPrefix[] = "one run at a time: ";
+
+// A log line about the mutex. Its parts are handed over as they are and put
+// together only when a log is kept: every start comes through here, and
+// without a log nobody reads the text.
+void LogState(const char* state) {
+    if (!run_log::Enabled())
+        return;
+    run_log::Line(std::string(kLogPrefix) + state);
+}
+
+// The same for a call that failed: `before`, then the error code and the
+// system's text for it, then `after`. The text is looked up only for a log.
+void LogError(const char* before, DWORD code, const char* after = "") {
+    if (!run_log::Enabled())
+        return;
+    std::string line = kLogPrefix;
+    line += before;
+    line += "error " + std::to_string(code) + ": " + run_log::SystemErrorText(code);
+    line += after;
+    run_log::Line(line);
 }
 
 // The private namespace, created or opened. Invalid when it cannot be had:
@@ -62,6 +83,10 @@
         if (opened)
             return opened;
         error = GetLastError();
+        // There, and closed to this run: the next attempt would end the same.
+        if (error == ERROR_ACCESS_DENIED)
+            return {};
+        // Anything else may be a namespace that is gone by now: made anew.
     }
     return {};
 }
@@ -72,7 +97,9 @@
     ScopedLocalMemory<PSECURITY_DESCRIPTOR> descriptor;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kAdministratorsOnly, SDDL_REVISION_1,
                                                               descriptor.Receive(), nullptr)) {
-        run_log::Step("describe the one-run-at-a-time mutex's access", run_log::Checked(FALSE));
+        const run_log::CallResult described = run_log::Checked(FALSE);
+        if (run_log::Enabled())
+            run_log::Step("describe the one-run-at-a-time mutex's access", described);
         return;
     }
     SECURITY_ATTRIBUTES security = {sizeof security, descriptor.Get(), FALSE};
@@ -83,7 +110,7 @@
     if (namespace_) {
         mutex_.Reset(CreateMutexExW(&security, kMutexInNamespace, 0, kMutexAccess));
         if (!mutex_) {
-            run_log::Line("one run at a time: the mutex cannot be opened, " + ErrorText(GetLastError()));
+            LogError("the mutex cannot be opened, ", GetLastError());
             return;
         }
         Take();
@@ -91,12 +118,11 @@
     }
     if (!unavailable) {
         // It exists, and only a run of ours can have made it.
-        run_log::Line("one run at a time: held by another Kelvane or Morrant (its namespace cannot be opened, " +
-                      ErrorText(error) + ")");
+        LogError("held by another Kelvane or Morrant (its namespace cannot be opened, ", error, ")");
         return;
     }
 
-    run_log::Line("one run at a time: no private namespace (" + ErrorText(error) + "), the global name instead");
+    LogError("no private namespace (", error, "), the global name instead");
     mutex_.Reset(CreateMutexExW(&security, kGlobalMutexName, 0, kMutexAccess));
     const DWORD created = GetLastError();
     // Ours always grant the Administrators and SYSTEM all access, and are theirs.
@@ -106,11 +132,11 @@
     if (foreign) {
         mutex_.Reset();
         acquired_ = true;
-        run_log::Line("one run at a time: the global name belongs to another account, no run of ours: ignored");
+        LogState("the global name belongs to another account, no run of ours: ignored");
         return;
     }
     if (!mutex_) {
-        run_log::Line("one run at a time: the mutex cannot be opened, " + ErrorText(created));
+        LogError("the mutex cannot be opened, ", created);
         return;
     }
     Take();
@@ -122,10 +148,9 @@
     held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
     acquired_ = held_;
     if (acquired_)
-        run_log::Line(waited == WAIT_ABANDONED ? "one run at a time: taken over from a run that was ended"
-                                               : "one run at a time: taken");
+        LogState(waited == WAIT_ABANDONED ? "taken over from a run that was ended" : "taken");
     else
-        run_log::Line("one run at a time: held by another Kelvane or Morrant");
+        LogState("held by another Kelvane or Morrant");
 }
 
 OneAtATime::~OneAtATime() {
